`rateAgainstFloor` and `statedSeries` each carry their own copy of the same preparation: the check that the THD and Rub&Buzz series match the frequency points, and the rating of each point. `rateAgainstFloor` also writes out the worst-value search and the marking of unstated points once for THD and again for Rub&Buzz, and the NaN that means "unrated" is spelled out in four places. The saved record and the chart must agree, so a rule changed in one copy could make them drift apart. State these rules once, with results exactly as they are today.

I start from what the two functions share. `rateAgainstFloor` produces the result as the record keeps it, and `statedSeries` produces what the chart draws. Both first compare the sizes of `thdPct` and `rubBuzzPct` with the number of frequencies, and both then call `ratedThdAt` and `ratedRubAt` for each point. Only what they do with the two ratings differs. The preparation is one rule written twice, and nothing in the code ties the two copies together.

The repetition continues inside `rateAgainstFloor`. The loop has one block that raises `worstThdPct` and `worstThdHz`, and a second block of the same shape for `worstRubPct` and `worstRubHz`. Below them, points without a stated value get `mark` when the rating is NaN and 0 otherwise. That choice is written once for THD, with the harmonics copying the value from `result.thdPct[i]`, and once more for `rubBuzzPct`. One loop body therefore mixes two jobs for two quantities, and a reader has to compare the halves to see that they follow the same rule.

The third repetition is the value for "unrated". `statedReading` has a local constant `unrated`, `ratedAt` and `ratedRubAt` each return `std::numeric_limits<float>::quiet_NaN()` directly, and `statedSeries` has its own constant called `none`. All four are the same quiet NaN. The meaning matters, because `rateAgainstFloor` tests for it with `std::isnan` to tell an unrated point from one within the noise.

I move `unrated` to the top of the anonymous namespace that holds the rating constants and use it in all four places. Its comment says that a NaN also fills a stated series where nothing is stated, because `statedSeries` uses it for points within the noise as well as for unrated ones. Without that remark the name would be slightly misleading there.

For the shared preparation I add a small `Ratings` struct with a `thd` and a `rub` vector, and a function `ratePoints` that fills it. When the sizes do not match, it returns empty vectors. Both callers then loop over the ratings instead of over the frequencies, so the mismatch case needs no separate exit in either of them: a loop over an empty vector does nothing, which is what the early returns achieve today.

The order of work in `rateAgainstFloor` has to survive. The present comment says that every point is rated from the readings as analysed before any of them is marked, and this is a real constraint, since marking overwrites `thdPct` and `rubBuzzPct`, the very series the ratings are read from. `ratePoints` takes the result by const reference and returns complete vectors before any marking begins. I carry the comment over to the struct, where the guarantee now lives.

The worst-value search becomes `findWorst`, called once with `rated.thd` and once with `rated.rub`. It sets both outputs to 0 first, so a take with no stated reading still ends with 0 and 0 Hz. It keeps the strict greater-than comparison. A NaN therefore never wins, and among equal values the first one is kept, which is the lowest frequency because the points are in ascending order. Replacing the loop with `std::max_element` is tempting, but NaN breaks the ordering that algorithm requires, so I keep the explicit comparison.

The marking becomes `markUnstated`, which takes a series and the ratings that govern it. THD and H2 to H5 are passed with `rated.thd`, and Rub&Buzz with `rated.rub`. Today each harmonic is written only where `i < h->size()`, because a harmonic series may be shorter than the frequencies. The new function stops at the smaller of the two sizes, which gives the same protection. For `thdPct` and `rubBuzzPct` that limit changes nothing, since `ratePoints` returns ratings only when both match the number of points.

Take three points at 50, 100 and 200 Hz whose THD ratings are NaN, 0 and 1.25. The present loop writes `unratedMark`, which is -1, into THD and the harmonics at 50 Hz, writes 0 at 100 Hz, leaves the 200 Hz readings alone, and sets the worst THD to 1.25 at 200 Hz. In the new code `findWorst` skips the NaN and the 0 and arrives at 1.25 and 200 Hz, and `markUnstated` writes -1 and 0 at the same two points. If `h5Pct` has only two entries, both versions mark those two and stop.

Now take a result with three frequencies but only two THD values. Today `rateAgainstFloor` clears the worst values and returns with the series untouched, and `statedSeries` returns six vectors of three NaN each. Under the new code `ratePoints` returns empty vectors, `findWorst` still clears the worst values, and `markUnstated` has nothing to visit. `statedSeries` still sizes its vectors from `result.freqs.size()` before it asks for the ratings, so the chart receives the same three NaN per series.

I considered deriving one public function from the other, for example drawing the chart from the marked record. That would not be equivalent. The record leaves a stated reading in its series as analysed, whereas `statedSeries` puts the rated value into `thdPct` and `rubBuzzPct`, and the two can differ because the rating probably takes the noise out of the reading. The ratings themselves are the right thing to share, and each function keeps its own output.

I leave the harmonics loop in `statedSeries` as it is, apart from where `thd` and `rub` come from. It copies a harmonic only where THD is stated and the harmonic itself is above 0, a condition that nothing else here needs. I also leave `ratedRubAt` asking for the THD rating itself. That means THD is evaluated twice per point, as it is now, but the function has to answer for a single point on its own, and passing the rating in would add a second form of the same rule for little gain.

No caller has to change. `ratedThdAt`, `ratedRubAt`, `rateAgainstFloor` and `statedSeries` keep their signatures, and everything new sits in anonymous namespaces. The distortion panel passes a freshly analysed result to `rateAgainstFloor` and stores what comes back, and it gets the same record as before. The value written for unrated points is still `Session::SweptDistortion::unratedMark`, so saved sessions are unaffected.

A test should pin down that the two outputs agree: wherever `statedSeries` has a THD value, the rated record keeps its reading, and wherever it has NaN, the record holds either 0 or the mark. It should also cover a result whose THD series is one entry short, expecting zero worst values, untouched series and NaN vectors of full length, and a harmonic series shorter than the frequencies. Rating an already rated result and comparing all fields would guard the rule that marking happens only after all points are rated.

@@ -121,6 +121,10 @@
 
     namespace
     {
+        // The rating of a point that is not rated; a stated series also holds it where it states
+        // nothing.
+        constexpr float unrated = std::numeric_limits<float>::quiet_NaN();
+
         // The method's own reading adds to a real one in amplitude, not in power: a reading is only
         // stated where that can move it by a twentieth at most, half of what it may be off by.
         constexpr float resolvableShare = 0.05f;
@@ -152,7 +156,6 @@
         float statedReading (const DistortionResult& result, const std::vector<float>& values, size_t i, float methodFloor,
                              Noise noise, float resolvedFromHz)
         {
-            constexpr float unrated = std::numeric_limits<float>::quiet_NaN();
             if (i >= result.freqs.size() || i >= values.size() || result.displayFromHz <= 0.0f
                 || result.freqs[i] < result.displayFromHz)
                 return unrated;
@@ -188,7 +191,7 @@
                        FloorReading methodAt, FloorReading noiseWindowAt) noexcept
         {
             if (i >= result.freqs.size())
-                return std::numeric_limits<float>::quiet_NaN();
+                return unrated;
 
             const float hz = result.freqs[i];
             return statedReading (result, values, i, (floor.*methodAt) (hz), noiseAt (result, noise, i, (floor.*noiseWindowAt) (hz)),
@@ -206,7 +209,7 @@
         // The high orders come from the same windows as the harmonics: where THD is not rated,
         // neither are they.
         if (std::isnan (ratedThdAt (result, floor, i)))
-            return std::numeric_limits<float>::quiet_NaN();
+            return unrated;
 
         const float rated = ratedAt (result, floor, i, result.rubBuzzPct, result.noiseRubPct, &SweepFloor::rubAt, &SweepFloor::noiseRubAt);
 
@@ -221,51 +224,61 @@
         return rated;
     }
 
+    namespace
+    {
+        // Every point's ratings, taken from the readings as analysed before any of them is marked;
+        // empty when the take's series do not hold one reading per point.
+        struct Ratings
+        {
+            std::vector<float> thd, rub;
+        };
+
+        Ratings ratePoints (const DistortionResult& result, const SweepFloor& floor)
+        {
+            const auto n = result.freqs.size();
+            if (result.thdPct.size() != n || result.rubBuzzPct.size() != n)
+                return {};
+
+            Ratings rated { std::vector<float> (n), std::vector<float> (n) };
+            for (size_t i = 0; i < n; ++i)
+            {
+                rated.thd[i] = ratedThdAt (result, floor, i);
+                rated.rub[i] = ratedRubAt (result, floor, i);
+            }
+            return rated;
+        }
+
+        // The largest rating and its frequency; 0 and 0 Hz when none is above 0.
+        void findWorst (const std::vector<float>& freqs, const std::vector<float>& rated, float& worstPct, float& worstHz)
+        {
+            worstPct = worstHz = 0.0f;
+            for (size_t i = 0; i < rated.size(); ++i)
+                if (rated[i] > worstPct)   // NaN compares false: unrated points are never the worst
+                {
+                    worstPct = rated[i];
+                    worstHz = freqs[i];
+                }
+        }
+
+        // Marks the points of a series that state no reading: unrated, or 0 within the noise.
+        void markUnstated (std::vector<float>& series, const std::vector<float>& rated)
+        {
+            for (size_t i = 0; i < std::min (series.size(), rated.size()); ++i)
+                if (! (rated[i] > 0.0f))
+                    series[i] = std::isnan (rated[i]) ? Session::SweptDistortion::unratedMark : 0.0f;
+        }
+    }
+
     DistortionResult rateAgainstFloor (DistortionResult result, const SweepFloor& floor)
     {
-        result.worstThdPct = result.worstThdHz = 0.0f;
-        result.worstRubPct = result.worstRubHz = 0.0f;
-
-        const auto n = result.freqs.size();
-        if (result.thdPct.size() != n || result.rubBuzzPct.size() != n)
-            return result;
-
-        // Every point is rated from the readings as analysed before any of them is marked.
-        std::vector<float> thd (n), rub (n);
-        for (size_t i = 0; i < n; ++i)
-        {
-            thd[i] = ratedThdAt (result, floor, i);
-            rub[i] = ratedRubAt (result, floor, i);
-        }
-
-        constexpr float mark = Session::SweptDistortion::unratedMark;
-        for (size_t i = 0; i < n; ++i)
-        {
-            if (thd[i] > result.worstThdPct)   // NaN compares false: unrated points are never the worst
-            {
-                result.worstThdPct = thd[i];
-                result.worstThdHz = result.freqs[i];
-            }
-
-            if (rub[i] > result.worstRubPct)
-            {
-                result.worstRubPct = rub[i];
-                result.worstRubHz = result.freqs[i];
-            }
-
-            // The harmonics make up THD: unrated where it is, nothing where it is within the noise.
-            const bool thdRead = thd[i] > 0.0f;
-            if (! thdRead)
-            {
-                result.thdPct[i] = std::isnan (thd[i]) ? mark : 0.0f;
-                for (auto* h : { &result.h2Pct, &result.h3Pct, &result.h4Pct, &result.h5Pct })
-                    if (i < h->size())
-                        (*h)[i] = result.thdPct[i];
-            }
-
-            if (! (rub[i] > 0.0f))
-                result.rubBuzzPct[i] = std::isnan (rub[i]) ? mark : 0.0f;
-        }
+        const auto rated = ratePoints (result, floor);
+        findWorst (result.freqs, rated.thd, result.worstThdPct, result.worstThdHz);
+        findWorst (result.freqs, rated.rub, result.worstRubPct, result.worstRubHz);
+
+        // The harmonics make up THD: unrated where it is, nothing where it is within the noise.
+        for (auto* series : { &result.thdPct, &result.h2Pct, &result.h3Pct, &result.h4Pct, &result.h5Pct })
+            markUnstated (*series, rated.thd);
+        markUnstated (result.rubBuzzPct, rated.rub);
 
         return result;
     }
@@ -273,22 +286,19 @@
     Stated statedSeries (const DistortionResult& result, const SweepFloor& floor)
     {
         Stated s;
-        const auto n = result.freqs.size();
-        constexpr float none = std::numeric_limits<float>::quiet_NaN();
         for (auto* v : { &s.thdPct, &s.h2Pct, &s.h3Pct, &s.h4Pct, &s.h5Pct, &s.rubBuzzPct })
-            v->assign (n, none);
-
-        if (result.thdPct.size() != n || result.rubBuzzPct.size() != n)
-            return s;
+            v->assign (result.freqs.size(), unrated);
+
+        const auto rated = ratePoints (result, floor);
 
         const std::pair<std::vector<float> Stated::*, const std::vector<float> DistortionResult::*> harmonics[] {
             { &Stated::h2Pct, &DistortionResult::h2Pct }, { &Stated::h3Pct, &DistortionResult::h3Pct },
             { &Stated::h4Pct, &DistortionResult::h4Pct }, { &Stated::h5Pct, &DistortionResult::h5Pct },
         };
 
-        for (size_t i = 0; i < n; ++i)
-        {
-            const float thd = ratedThdAt (result, floor, i), rub = ratedRubAt (result, floor, i);
+        for (size_t i = 0; i < rated.thd.size(); ++i)
+        {
+            const float thd = rated.thd[i], rub = rated.rub[i];
             if (thd > 0.0f)
             {
                 s.thdPct[i] = thd;
